When a furnace gets its first row in furnace_records, the statement that creates it lists 27 columns, then mixes 11 literals with 16 positional values. Two swapped text values would be stored in the wrong columns without any error. The columns the platform supplies are also spelled out separately for new rows and for refreshed ones, so the two can drift apart. Please rework how this file writes its records: each column of a new row should stand beside its value, and the platform's columns should be stated once for both paths. Stored values, locked fields and period handling must stay as they are.

The file writes furnace_records in two styles. Both refreshes collect column and value pairs in a RecordUpdate, which builds its UPDATE from those pairs, so a column name always stands beside its value. create_record instead has one fixed INSERT, with a column list, a VALUES list and a separate list of C++ values. Its own comment warns that adding a column means checking both lists.

The counts show how fragile that is. The INSERT names 27 columns, its VALUES list holds 11 literals and 16 question marks, and the parameters follow in the order of the question marks. To learn which column receives v.asset_id, I have to count question marks past the literals. Nothing in the code ties that value to result_asset_id except its position.

A miscount that changes the number of parameters should fail when they are bound, since the connection refuses a count mismatch. A swap is worse. Take a furnace whose formula_id is "F1" and whose asset_id is "A9". The present lines store them correctly, but if the two neighbours changed places, "A9" would go into eco_formula_id and "F1" into result_asset_id. Both are text, the count is still 16, and no error appears.

There is a second, related weakness. Nine columns come from the platform in the same way for a new row and for a refresh: value_c, output_name_d, output_value_e, fee_rate, fee_mode, eco_formula_id, result_asset_id, output_wear and output_hash_name. refresh_eco_record sets them one by one, and the INSERT names them again in its own lists. A column added to only one of these places would be filled at creation and then go stale, or stay at its default until the first refresh.

The remedy is already half present. RecordUpdate holds exactly what an INSERT needs, namely names paired with values, and only lacks a second way to turn them into SQL. I therefore widen it into RecordWrite, with update_row for the existing UPDATE and insert_row for a new row. insert_row walks the pairs once and appends the column name, the question mark and the parameter in the same pass, so the three cannot get out of step.

I consider keeping the fixed INSERT and only laying it out better, with one column per line and a comment beside each value. That helps the reader, but the pairing still rests on position and the platform's columns are still stated twice. Building the INSERT from pairs removes the hazard itself, and it reuses a shape that the two refreshes already follow.

For the shared columns to work in both paths, the lock check has to travel with the write. At present each refresh builds a set through locked_set, and refresh_eco_record wraps it in a local put lambda. I move the set into RecordWrite. Constructing it from a record reads user_locked_fields, and constructing it without one leaves the set empty. set_unless_locked then takes the place of put, and on a new row it always sets, because nothing is locked there.

With that, set_platform_columns can state the nine columns once. Seven go through set_unless_locked, and output_wear and output_hash_name go through plain set, because the refresh writes those two whether or not they are locked. That distinction is deliberate in the present code: a furnace that lost its output must lose them as well. I keep the comment explaining it with the function, where a later reader might otherwise take it for an oversight.

The workbook refresh must not use the shared columns. It fills its identifying columns only where they are empty, so a stored "F1" survives a furnace that says "F2". Handing it the platform's list would overwrite that, along with amounts and names the workbook owns. It only takes the new constructor and the lock check for occurred_at, and the condition that replace_time is not empty stays in front of that check.

A refresh shows that the result holds. Suppose the record locks only value_c, its note is empty, output_sold_f is null and the furnace has a replace_time. The present lines set 12 columns: eight of the nine platform columns, then occurred_at, sale_status, note and updated_at, with the id bound as the thirteenth parameter. The new lines produce the same 12 columns in the same order, because set_platform_columns keeps the sequence and skips value_c alone.

For a new row, all 27 columns become bound parameters instead of 16. The former literals keep their types: 0.0 is bound as a double, "sell", "rate", "eco_sync", "[]" and the empty cd_label as texts, and the two NULLs as a null Json. The connection accepts null, float and text parameters, so the stored values are the same. The order inside the INSERT shifts slightly, which does not matter because each name carries its own value.

Several details have to survive. The period is still ensured before the row that names it is written, and the statement still begins with INSERT, which is what makes the connection open its implicit transaction when none is open. The sale status still stays frozen when either output_sold_f or sale_status is locked, so that condition keeps both checks, now through is_locked. The column names are still literals, so keeping only views of them remains safe.

The cost is small. Each new row builds its statement text from the 27 names, where today the text is constant, and binds 11 more values. The refreshes already build their text for each record, so this adds no new kind of work. The sync step calls _upsert_furnace_record_from_eco once per furnace, and its signature and everything a caller passes stay the same, so no other file has to follow.

A test should pin down the full new row: one furnace with a distinct value in every text column, read back column by column, including the two nulls, the zeros and the "[]" lock list. That is the check that would expose a swap. A second test should lock value_c and output_wear on an ECO record and refresh it, expecting value_c to stay and output_wear to follow the platform. A third could refresh a workbook record and confirm that its amounts do not move.

@@ -2,8 +2,8 @@
  * Turns one furnace pulled from ECO into a row of furnace_records, found again by its
  * eco_furnace_id. _upsert_furnace_record_from_eco drops furnaces that should have no record, has
  * derive clean the values once, and then takes one of three paths: create a row, fill gaps in a
- * workbook row, or refresh a row from the platform. Both refreshes collect their columns in a
- * RecordUpdate and respect the user's locked fields to different degrees. The small judging
+ * workbook row, or refresh a row from the platform. All three collect their columns in a
+ * RecordWrite; the refreshes respect the user's locked fields to different degrees. The judging
  * functions for state, output, note and sale status are shared by these paths.
  */
 #include "ledger_backend/sync_service/store/eco_records.h"
@@ -79,18 +79,46 @@
   return v;
 }
 
-// The column assignments of one refresh, in the order they were decided. Column names come only
-// from this file's literals.
-class RecordUpdate {
+// The column values of one new or refreshed row, in the order they were decided. Column names come
+// only from this file's literals.
+class RecordWrite {
  public:
-  // Only a view of the column name is kept, so the name must outlive the update; string literals
+  // For a new row, which has no locked fields yet.
+  RecordWrite() = default;
+  // For a refresh of `record`, under the fields the user locked in it.
+  explicit RecordWrite(const db::Row& record) {
+    for (std::string& name : _parse_locked(record["user_locked_fields"])) locked_.insert(std::move(name));
+  }
+
+  bool is_locked(std::string_view column) const { return locked_.contains(std::string(column)); }
+
+  // Only a view of the column name is kept, so the name must outlive the write; string literals
   // do.
   void set(std::string_view column, Json value) { changes_.emplace_back(column, std::move(value)); }
+  void set_unless_locked(std::string_view column, Json value) {
+    if (!is_locked(column)) set(column, std::move(value));
+  }
+
+  // Name, placeholder and parameter of a column are appended together, so they cannot get out of
+  // step. Values for a and b give "(a, b) VALUES (?, ?)" with two parameters.
+  void insert_row(db::LedgerConnection& conn) const {
+    std::string columns;
+    std::string marks;
+    db::Params params;
+    params.reserve(changes_.size());
+    for (const auto& [column, value] : changes_) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(value);
+    }
+    conn.execute("INSERT INTO furnace_records(" + columns + ") VALUES (" + marks + ")", params);
+  }
 
   // Needs at least one change, because an empty SET list is not valid SQL; both refreshes always
   // set updated_at. Two changes to a and b give "SET a = ?, b = ? WHERE id = ?" with three
   // parameters.
-  void run(db::LedgerConnection& conn, const Json& id) const {
+  void update_row(db::LedgerConnection& conn, const Json& id) const {
     std::string sql = "UPDATE furnace_records SET ";
     db::Params params;
     params.reserve(changes_.size() + 1);
@@ -108,12 +136,8 @@
 
  private:
   std::vector<std::pair<std::string_view, Json>> changes_;
+  std::unordered_set<std::string> locked_;
 };
-
-std::unordered_set<std::string> locked_set(const db::Row& record) {
-  std::vector<std::string> names = _parse_locked(record["user_locked_fields"]);
-  return {names.begin(), names.end()};
-}
 
 // The stored value when it is not empty, else the furnace's.
 std::string kept_or(const db::Row& record, std::string_view column, const std::string& furnace_value) {
@@ -126,8 +150,7 @@
 // occurred_at.
 void refresh_workbook_record(db::LedgerConnection& conn, const db::Row& record, const EcoRecordValues& v,
                              std::string_view now) {
-  const auto locked = locked_set(record);
-  RecordUpdate update;
+  RecordWrite update(record);
   // A stored "F1" stays when the furnace says "F2"; an empty column becomes "F2".
   update.set("eco_formula_id", kept_or(record, "eco_formula_id", v.formula_id));
   update.set("result_asset_id", kept_or(record, "result_asset_id", v.asset_id));
@@ -136,37 +159,38 @@
   update.set("updated_at", std::string(now));
   // Set only from a time the platform gave. Falling back to the current time here would move the
   // record's date with each sync.
-  if (!v.replace_time.empty() && !locked.contains("occurred_at")) update.set("occurred_at", v.replace_time);
-  update.run(conn, record["id"]);
-}
-
-// The platform leads here, apart from locked fields. Values go through put when a lock protects
-// them, and straight to update.set when they are written regardless or have a condition of their
-// own.
+  if (!v.replace_time.empty()) update.set_unless_locked("occurred_at", v.replace_time);
+  update.update_row(conn, record["id"]);
+}
+
+// The columns the platform fills alike in a new row and in a refreshed one. A new row has no locks,
+// so there every one of them is set.
+void set_platform_columns(RecordWrite& write, const EcoRecordValues& v) {
+  write.set_unless_locked("value_c", v.value_c);
+  write.set_unless_locked("output_name_d", v.output_name_d);
+  write.set_unless_locked("output_value_e", v.output_value_e);
+  write.set_unless_locked("fee_rate", v.fee_rate);
+  write.set_unless_locked("fee_mode", "rate");
+  write.set_unless_locked("eco_formula_id", v.formula_id);
+  write.set_unless_locked("result_asset_id", v.asset_id);
+  // What the platform says the output is, locked or not: a furnace that lost its output loses them.
+  write.set("output_wear", v.output_wear);
+  write.set("output_hash_name", v.output_hash_name);
+}
+
+// The platform leads here, apart from locked fields. The columns set below the shared ones each
+// have a condition of their own.
 void refresh_eco_record(db::LedgerConnection& conn, const db::Row& record, const EcoFurnaceRow& eco,
                         const EcoRecordValues& v, std::string_view now) {
-  const auto locked = locked_set(record);
-  RecordUpdate update;
-  auto put = [&](std::string_view column, Json value) {
-    if (!locked.contains(std::string(column))) update.set(column, std::move(value));
-  };
-  put("value_c", v.value_c);
-  put("output_name_d", v.output_name_d);
-  put("output_value_e", v.output_value_e);
-  put("fee_rate", v.fee_rate);
-  put("fee_mode", "rate");
-  put("eco_formula_id", v.formula_id);
-  put("result_asset_id", v.asset_id);
-  // What the platform says the output is, locked or not: a furnace that lost its output loses them.
-  update.set("output_wear", v.output_wear);
-  update.set("output_hash_name", v.output_hash_name);
-  if (!v.replace_time.empty() && !locked.contains("occurred_at")) update.set("occurred_at", v.replace_time);
+  RecordWrite update(record);
+  set_platform_columns(update, v);
+  if (!v.replace_time.empty()) update.set_unless_locked("occurred_at", v.replace_time);
   // A lock on the sold amount also freezes the status, because the status is derived from that
   // amount.
-  if (!locked.contains("output_sold_f") && !locked.contains("sale_status")) {
+  if (!update.is_locked("output_sold_f") && !update.is_locked("sale_status")) {
     update.set("sale_status", _derive_sale_status(eco, &record["output_sold_f"]));
   }
-  if (!locked.contains("note")) {
+  if (!update.is_locked("note")) {
     const std::string note = _text(record["note"]);
     // Only an empty note or one that begins with the automatic prefix is replaced, so other text
     // survives each sync. "[Eco实际费率 3%]" becomes "[Eco实际费率 2.5%]" when the rate changes, but an
@@ -178,7 +202,7 @@
     }
   }
   update.set("updated_at", std::string(now));
-  update.run(conn, record["id"]);
+  update.update_row(conn, record["id"]);
 }
 
 void create_record(db::LedgerConnection& conn, const EcoFurnaceRow& eco, const EcoRecordValues& v,
@@ -193,19 +217,28 @@
   const std::string period_name = _resolve_period_name(period, occurred_at, now);
   // The period is ensured before the row that names it is inserted.
   db::ensure_period_uncommitted(conn, period_name, std::nullopt);
-  // The sixteen parameters follow the order of the placeholders; columns with a literal take none,
-  // so adding a column means checking both lists. The source 'eco_sync' sends later pulls of this
-  // furnace to refresh_eco_record, and '[]' starts it with no locked fields.
-  conn.execute(
-      "INSERT INTO furnace_records(period_name, recipe_name, mode, self_ratio, cost_b, value_c, output_name_d, "
-      "output_value_e, output_sold_f, fee_rate, fee_mode, furnace_fee_g, extra_adjust, manual_settlement_override, "
-      "sale_status, cd_label, note, source, eco_furnace_id, eco_formula_id, result_asset_id, output_wear, "
-      "output_hash_name, user_locked_fields, occurred_at, created_at, updated_at) "
-      "VALUES (?, ?, 'sell', 0.0, 0.0, ?, ?, ?, NULL, ?, 'rate', 0.0, 0.0, NULL, ?, '', ?, 'eco_sync', ?, ?, ?, ?, ?, "
-      "'[]', ?, ?, ?)",
-      {period_name, recipe_name, v.value_c, v.output_name_d, v.output_value_e, v.fee_rate, sale_status, v.auto_note,
-       v.furnace_id, v.formula_id, v.asset_id, v.output_wear, v.output_hash_name, occurred_at, std::string(now),
-       std::string(now)});
+  RecordWrite row;
+  row.set("period_name", period_name);
+  row.set("recipe_name", recipe_name);
+  row.set("mode", "sell");
+  row.set("self_ratio", 0.0);
+  row.set("cost_b", 0.0);
+  set_platform_columns(row, v);
+  row.set("output_sold_f", nullptr);
+  row.set("furnace_fee_g", 0.0);
+  row.set("extra_adjust", 0.0);
+  row.set("manual_settlement_override", nullptr);
+  row.set("sale_status", sale_status);
+  row.set("cd_label", "");
+  row.set("note", v.auto_note);
+  // Sends later pulls of this furnace to refresh_eco_record.
+  row.set("source", "eco_sync");
+  row.set("eco_furnace_id", v.furnace_id);
+  row.set("user_locked_fields", "[]");
+  row.set("occurred_at", occurred_at);
+  row.set("created_at", std::string(now));
+  row.set("updated_at", std::string(now));
+  row.insert_row(conn);
 }
 
 }  // namespace
